The endless-query test stops the query only by Esc or by closing the window. The connection can also be interrupted from another thread, and the watchdog that keeps this test from hanging relies on exactly that, yet a watchdog interrupt counts here only as a failure. If it did not work, a broken Esc would hang the run. Cover a stop by such an interrupt, after about 2 s, with the checks the Esc case gets. Also check that an interrupt made while no query runs leaves the next query alone, and that the short follow-up query fills the grid. Esc and closing keep their 20 s safety net.

The test has two data rows, "Esc" and "closing the window", and both are stops made by the user. `Watchdog` is a third way to end the query: its thread calls `c.interrupt()` once its limit has passed. The test treats that only as a fault, because `QVERIFY2(!watchdog.fired, "the query was not stopped")` fails as soon as the watchdog steps in. So no passing run ever shows that the interrupt works.

That matters because the watchdog is what keeps this test from hanging. The click on `cmdQuery` returns only once the query ends. If Esc stopped working and `interrupt()` did not work either, the click would never return, and the run would hang instead of failing with a message. `Connection::interrupt` is documented to stop the running statement from any thread and to do nothing when none runs. Both halves of that promise are worth checking here, since the test depends on the first and the second is easy to break unnoticed.

The present limit stands in the way of using the watchdog as the stop under test. The loop compares `tick` with a fixed 200 and sleeps 100 ms before each comparison. `tick` starts at 0, so the condition first holds after 201 sleeps, a little over 20 s. That suits a safety net but is far too long for a case that waits for it on purpose. I therefore make the limit a constructor argument, `limitTicks`, and name the two values in use: `kSafetyNet` is 200 and `kStopUnderTest` is 20.

Take a run in which nobody presses Esc or closes the window. Under the present lines the watchdog fires after about 20.1 s, `fired` becomes true, and the test fails with "the query was not stopped". In the new row the limit is 20, so the condition first holds at `tick` 20, after 21 sleeps or about 2.1 s. `fired` is true there as well, but now it is what the row expects, and the test goes on to its later checks.

I choose 20 ticks rather than something shorter because of the paint check. The timer at 700 ms stores `paintsSeen`, and the count it is compared with is taken at 300 ms. If the interrupt came before 700 ms, `paintsSeen` could still be -1 when the query ends. A limit of about 2 s leaves more than a second of slack on a slow machine and still costs little. In the new row the 700 ms timer records the count and then returns, so no key or close event can be what ends the query.

The check on `fired` has to work in both directions. For Esc and closing it stays as strict as now: a watchdog that fired is still a failure with the same message. For the interrupt row I require that `fired` is true, because a query that ended earlier for some other reason would otherwise pass as an interrupted one. Two separate `QVERIFY2` lines keep the two messages distinct, which is easier to read in a failure than one combined condition.

I considered a separate test function for the interrupt, with its own thread calling `interrupt()`. It would have to repeat the set-up, the timers and the checks on what the window shows afterwards, and it would still leave the watchdog itself unproven. A data row runs the same body, so the interrupt is held to the same standard as Esc. It should be reported the same way, since the connection's progress hook is documented to fail a statement with the engine's message "interrupted", and a direct interrupt probably gives that same message and error number.

For the data I add a second bool column, `byInterrupt`, beside `byClosing`. An enum would rule out the meaningless combination of both being true, but it would need a metatype declaration and a change to every use of `byClosing`. With three rows written next to each other, the two flags are easy to check by eye. The interrupt row leaves `byClosing` false, so it ends with the same steps as Esc: the window must still be visible after the 200 ms pause, and a normal query must work.

The watchdog does not stop after its first interrupt. It repeats the call on each tick until `armed` is cleared, as it does now. I keep that, because a first interrupt that lands just before the statement begins would do nothing, and the next one then catches it. Calls made after the query has ended are harmless by the documented contract. The destructor still clears `armed` and joins the thread before the block ends, so the follow-up query does not run under a live watchdog.

The second half of the contract gets its own short test, `idleInterruptIsHarmless`. It switches to the advanced mode, interrupts the connection from another thread while nothing runs, joins that thread, and then runs the statement that selects `DbId <= 7`. It does so twice: once before any typed query has run and once after one has finished. An interrupt that was remembered and applied to the next statement would show up as an error box, so the test also requires that the list of box titles stays empty.

Both tests now need that short query, so I move its three steps into a helper, `querySeven`. It types the statement, clicks `cmdQuery` and compares the title with "Korvessa Database - (Matches returned=7)", exactly as the end of the Esc case does today. I add one check to it: `fgdCards->Rows()` must be 8. The grid counts its header as row 0, so seven cards give eight rows. This shows that the cards reached the grid and not only that the caption changed.

Comments need care too, because several of them describe two ways of stopping or a fixed 20 s. The opening comment, the one on `Watchdog`, the one above the test and the one above the 700 ms timer all have to name the third way or the two limits. The risk left is timing: on a machine so slow that the 700 ms timer is delayed past about 2.1 s, the paint check would fail. That would be a visible failure rather than a false pass, and raising `kStopUnderTest` would cure it.

@@ -1,11 +1,14 @@
 /*
- * Tests that a query which never ends is stopped by Esc or by closing the main window, and that
- * the stop is reported as a failed query. An endless recursive count is typed into the advanced
- * query box. Timers then poke the window while the query runs. The query is started under a
- * watchdog thread that interrupts the connection if nothing else stops it within about 20 s.
+ * Tests that a query which never ends is stopped by Esc, by closing the main window or by an
+ * interrupt of the connection from another thread, and that the stop is reported as a failed
+ * query. An endless recursive count is typed into the advanced query box. Timers then poke the
+ * window while the query runs. The query is started under a watchdog thread that interrupts the
+ * connection: after about 20 s if nothing else has stopped the query, or after about 2 s where
+ * that interrupt is the stop under test.
  * Afterwards the test checks that the window painted during the query, that clicks and typing made
  * meanwhile had no effect, and that the grid, title and current SQL went back to how they were
- * before the query.
+ * before the query. A second test checks that an interrupt made while no query runs does not
+ * touch the next one.
  */
 #include "app/frmKRVS.h"
 #include "grid/FlexGrid.h"
@@ -25,20 +28,24 @@
 const QString kEndless = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
                          "SELECT count(*) FROM n;";
 
-// Keeps a query that is never stopped from hanging the test: after 20 s it interrupts it.
+// Keeps a query that is never stopped from hanging the test: past its limit it interrupts it. With
+// the short limit it is itself the stop under test, an interrupt from another thread.
 struct Watchdog {
+    // Limits in ticks of one 100 ms sleep each: about 20 s, and about 2 s, which is late enough
+    // for the test's timers (the last at 700 ms) to run first.
+    static constexpr int kSafetyNet = 200;
+    static constexpr int kStopUnderTest = 20;
     // The destructor clears armed to end the thread's loop. The test reads fired after the query
     // returns to learn whether the watchdog had to step in.
     std::atomic<bool> armed{true}, fired{false};
     std::thread thread;
-    explicit Watchdog(db::Connection& c)
-        : thread([this, &c] {
-              // Each tick is one 100 ms sleep, so 200 ticks make the 20 s limit.
+    Watchdog(db::Connection& c, int limitTicks)
+        : thread([this, &c, limitTicks] {
               for (int tick = 0; armed; ++tick) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
                   // armed is tested again after the sleep, so a watchdog already being destroyed
                   // does not interrupt the connection.
-                  if (armed && tick >= 200) {
+                  if (armed && tick >= limitTicks) {
                       fired = true;
                       c.interrupt();
                   }
@@ -59,6 +66,14 @@
     QTest::keyClicks(w.txtSQL, sql);
     QCOMPARE(w.txtSQL->toPlainText(), sql);
 }
+
+// Runs a typed statement that ends at once and checks that its seven cards are shown.
+void querySeven(frmKRVS& w) {
+    typeStatement(w, "SELECT * FROM tblKRVS101 WHERE DbId <= 7;");
+    QTest::mouseClick(w.cmdQuery, Qt::LeftButton);
+    QCOMPARE(w.windowTitle(), QString("Korvessa Database - (Matches returned=7)"));
+    QCOMPARE(w.fgdCards->Rows(), 8); // the header row and the cards
+}
 } // namespace
 
 class TestInterrupt : public QObject, AppFixture {
@@ -71,14 +86,18 @@
     }
     void cleanup() { QVERIFY2(end(), qPrintable(problems())); }
 
-    // Esc or closing stops an endless query as a failed one; the window paints, ignores input.
+    // Esc, closing or an interrupt from another thread stops an endless query as a failed one; the
+    // window paints, ignores input.
     void endlessQueryIsStopped_data() {
         QTest::addColumn<bool>("byClosing");
-        QTest::newRow("Esc") << false;
-        QTest::newRow("closing the window") << true;
+        QTest::addColumn<bool>("byInterrupt");
+        QTest::newRow("Esc") << false << false;
+        QTest::newRow("closing the window") << true << false;
+        QTest::newRow("interrupt from another thread") << false << true;
     }
     void endlessQueryIsStopped() {
         QFETCH(bool, byClosing);
+        QFETCH(bool, byInterrupt);
         start();
         QCOMPARE(w->windowTitle(), loadedTitle(50));
         const QString shown = w->g.gCurSQL;
@@ -101,18 +120,21 @@
             QTest::keyClicks(w->txtSQL, "typed meanwhile");
         });
         // A paint count above the one taken at 300 ms shows the window kept painting. The query is
-        // then stopped one of the two ways.
+        // then stopped here as the user does it, or left to the watchdog's interrupt.
         QTimer::singleShot(700, w.get(), [&] {
             paintsSeen = counter.paints;
+            if (byInterrupt) return;
             byClosing ? void(w->close()) : QTest::keyClick(w.get(), Qt::Key_Escape);
         });
         ui->answer(mb::AnsOK, "Error in Query");
         {
-            Watchdog watchdog(w->catalogue().connection());
+            Watchdog watchdog(w->catalogue().connection(),
+                              byInterrupt ? Watchdog::kStopUnderTest : Watchdog::kSafetyNet);
             // The click returns only once the query ends, so both timers fire inside the event
             // processing the running query keeps going.
             QTest::mouseClick(w->cmdQuery, Qt::LeftButton);
-            QVERIFY2(!watchdog.fired, "the query was not stopped");
+            QVERIFY2(byInterrupt || !watchdog.fired, "the query was not stopped");
+            QVERIFY2(!byInterrupt || watchdog.fired, "the query ended before the interrupt");
         }
         w->txtSQL->viewport()->removeEventFilter(&counter);
 
@@ -143,11 +165,22 @@
         // checked.
         QTest::qWait(200);
         QVERIFY(w->isVisible());
-        typeStatement(*w, "SELECT * FROM tblKRVS101 WHERE DbId <= 7;");
-        QTest::mouseClick(w->cmdQuery, Qt::LeftButton);
-        QCOMPARE(w->windowTitle(), QString("Korvessa Database - (Matches returned=7)"));
+        querySeven(*w);
         // Across the stop and the later query, the only box shown was the one error.
         QCOMPARE(ui->titles(), QStringList{"Error in Query"});
+    }
+
+    // An interrupt made while no query runs is not kept for the next one.
+    void idleInterruptIsHarmless() {
+        start();
+        QTest::mouseClick(w->cmdAdv, Qt::LeftButton);
+        db::Connection& c = w->catalogue().connection();
+        // Once before any typed query has run, once after one has finished.
+        for (int round = 0; round < 2; ++round) {
+            std::thread([&c] { c.interrupt(); }).join();
+            querySeven(*w);
+            QCOMPARE(ui->titles(), QStringList());
+        }
     }
 };
 
